When two texts in Form2 touch, the layout test's failure message gives only the two widget names. A value label is measured with several possible texts, so the message can repeat the same pair without saying which text is too long or where it lies. A button or check box that is too narrow is likewise reported by its name alone. Make these messages state the text concerned and the measurements, so that a failure at one scale factor can be understood from the log. Also cover the reporting of touching rectangles with test cases, including its one-pixel limit.

The collision check reduces each finding to `a.name + " / " + b.name`. By then the text that caused the collision is gone: `measureLabel` puts the object name, the translated rectangle, the `true` flag and the label pointer into `drawn_`, but not the string `t` it has just measured. The clipped messages for labels in the same function do quote `t`, so a clipped text can be identified while a touching one cannot.

This matters most for the value labels. `kValueTexts` gives `CurSpeed` several longest texts, among them "1023.99 k/sec" and "1023 Bytes/S", and each one measured becomes its own `Drawn` entry. If both of those reach the caption `Label3`, the present line produces "Label3 / CurSpeed" twice. The reader cannot tell which two texts are meant, nor whether they miss by one pixel or by twenty.

The push button and check box branches have the same weakness in `clipped_`. Each compares a required width with the actual width and then reports only `objectName()`. Both figures are known at that point and are thrown away. For a caption 90 pixels wide on a button 87 pixels wide, the button test compares 98 with 87 and says nothing but the button's name.

I keep the measured string in `Drawn` as a last member, `shown`, with a default initializer. Only the push in `measureLabel` has to supply it. The entries for whole control areas can stay as four-value initializers, and for them an empty `shown` is correct, because `text` is false and the rectangle is the control rather than its caption.

A small function, `described`, turns one entry into words: the name, the quoted text if the entry is a text, then position and size. `touching()` joins two of these with the same " / " as before. I could build the longer string inside the loop, but both sides need identical formatting and the loop is easier to follow when it only decides. I could also have `touching()` ask the widget for its current text, but that would be wrong for the value labels, which are measured with texts they are not showing at that moment.

With the new lines, take a first entry named "first" with the text "1023 Bytes/S" at x 40, y 10, 60 wide and 15 high, and a second with the text "0:00" at x 100, y 10, 20 wide and 15 high. Today the report is "first / second". Afterwards it is `first "1023 Bytes/S" at 40,10 60x15 / second "0:00" at 100,10 20x15`. The reader can work out that the first rectangle ends at 99 and the second begins at 100, so one pixel of air is missing.

For the buttons I compute the required width once, as `needed`, and use it in both the condition and the message, so the number reported is the number compared. The conditions themselves keep their meaning: the caption's advance plus 8 against the width for a push button, and the size hint's width against the width for a check box. The 98 against 87 case now ends in "98 wide in 87", close to the form the label messages already use.

The strings are meant for a person. The tests most likely only check whether the lists are empty and join them into a message, so longer entries should not change which layouts pass; it is still worth checking that nothing compares them literally. No rectangle, tolerance or skipped pair changes. The longer lines make a failure with many collisions more verbose, which I accept because each line then stands on its own.

The report needs a test of its own, because on a sound layout it is empty and a broken message would go unnoticed until the day it is needed. I fill `drawn_` by hand with two plain widgets and fixed rectangles, so the expected strings depend on neither fonts nor the scale factor. One row puts a text at x 100, directly beside the first, and expects a report. Another puts a control's area there and expects the second half without a quoted text. A row at x 101 expects nothing, which pins the one pixel added on the right side by `adjusted(-1, 0, 1, 0)`.

Vertically there is no such margin, so I pin that too. The first rectangle covers rows 10 to 24. A second one starting at y 24 shares one row and is reported, while one starting at y 25 is not. The two widgets live only inside the test function, so I take the result of `touching()` and clear `drawn_` before comparing. That way a failed comparison, which returns early, leaves no pointers to destroyed widgets in the shared list.

@@ -32,7 +32,19 @@
     QRect rect; // in Form2's coordinates
     bool text; // a text, or a control's whole area
     const QWidget* widget;
+    QString shown{}; // the text measured; empty for a control's whole area
 };
+
+// An entry as a failure message names it: CurSpeed "0.00 k/sec" at 150,12 60x15. A control's
+// whole area comes without a quoted text.
+QString described(const Drawn& d)
+{
+    QString out = d.name;
+    if (d.text)
+        out += " \"" + d.shown + "\"";
+    out += QString(" at %1,%2 %3x%4").arg(d.rect.x()).arg(d.rect.y()).arg(d.rect.width()).arg(d.rect.height());
+    return out;
+}
 
 // mapTo needs the form to be an ancestor of w. A text at (2, 3) in a label at (10, 5) of a frame
 // at (100, 20) comes out at (112, 28).
@@ -80,7 +92,7 @@
             const QWidget* parent = l->parentWidget();
             if (parent != form_.get() && !parent->contentsRect().contains(r.translated(l->pos())))
                 clipped_ << l->objectName() + " \"" + t + "\" leaves " + parent->objectName();
-            drawn_.push_back({l->objectName(), inForm(form_.get(), l, r), true, l});
+            drawn_.push_back({l->objectName(), inForm(form_.get(), l, r), true, l, t});
         }
     }
 
@@ -103,13 +115,17 @@
                     measureLabel(l);
             } else if (auto* b = qobject_cast<QPushButton*>(w)) {
                 // A text 60 pixels wide needs a button of at least 68.
-                if (b->fontMetrics().horizontalAdvance(b->text()) + 8 > b->width())
-                    clipped_ << b->objectName();
+                const int needed = b->fontMetrics().horizontalAdvance(b->text()) + 8;
+                if (needed > b->width())
+                    clipped_ << b->objectName() + " \"" + b->text() + "\" " +
+                                    QString("%1 wide in %2").arg(needed).arg(b->width());
                 drawn_.push_back({b->objectName(), inForm(form_.get(), b, b->rect()), false, b});
             } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
                 // The size hint covers the box and its gap as well as the text.
-                if (c->sizeHint().width() > c->width())
-                    clipped_ << c->objectName();
+                const int needed = c->sizeHint().width();
+                if (needed > c->width())
+                    clipped_ << c->objectName() + " \"" + c->text() + "\" " +
+                                    QString("%1 wide in %2").arg(needed).arg(c->width());
                 drawn_.push_back({c->objectName(), inForm(form_.get(), c, c->rect()), false, c});
             } else if (qobject_cast<QProgressBar*>(w)) {
                 drawn_.push_back({w->objectName(), inForm(form_.get(), w, w->rect()), false, w});
@@ -135,7 +151,7 @@
                     continue;
                 // Touching counts: one pixel of air between two texts.
                 if (a.rect.adjusted(-1, 0, 1, 0).intersects(b.rect))
-                    out << a.name + " / " + b.name;
+                    out << described(a) + " / " + described(b);
             }
         }
         return out;
@@ -153,6 +169,37 @@
         if (!factor.isEmpty())
             QCOMPARE(form_->devicePixelRatioF(), factor.toDouble());
         qInfo("%g dots per inch", form_->logicalDpiX() * form_->devicePixelRatioF());
+    }
+
+    // The report itself, on rectangles made by hand: the first text covers x 40 to 99 and
+    // y 10 to 24, whatever the fonts and the scale factor.
+    void theReportTellsWhichTextsTouch_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QString>("shown"); // empty: a control's whole area
+        QTest::addColumn<QString>("report");
+        const QString first = "first \"1023 Bytes/S\" at 40,10 60x15 / ";
+        QTest::newRow("a text beside it") << QRect(100, 10, 20, 15) << "0:00"
+                                          << first + "second \"0:00\" at 100,10 20x15";
+        QTest::newRow("a control beside it") << QRect(100, 10, 20, 15) << QString()
+                                             << first + "second at 100,10 20x15";
+        QTest::newRow("one pixel of air") << QRect(101, 10, 20, 15) << "0:00" << QString();
+        QTest::newRow("one row shared") << QRect(40, 24, 60, 15) << "0:00"
+                                        << first + "second \"0:00\" at 40,24 60x15";
+        QTest::newRow("right below it") << QRect(40, 25, 60, 15) << "0:00" << QString();
+    }
+    void theReportTellsWhichTextsTouch()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(QString, shown);
+        QFETCH(QString, report);
+        QWidget one, other;
+        drawn_.clear();
+        drawn_.push_back({"first", QRect(40, 10, 60, 15), true, &one, "1023 Bytes/S"});
+        drawn_.push_back({"second", rect, !shown.isEmpty(), &other, shown});
+        const QString t = touching().join("; ");
+        drawn_.clear(); // the two widgets end with this function
+        QCOMPARE(t, report);
     }
 
     void noTextTouchesAnother_data()
